When the TCP listener is at its connection cap, a new client pushes out the connection with the oldest activity, even if that connection is still waiting for an answer. A client with a slow query is therefore cut off while idle sockets stay open. Room should come first from connections that have been quiet for a moment and are owed nothing, or whose client has stopped reading. If there are none, the oldest activity decides as it does now, so a new client still gets in. The debug line should say when the closed connection was not idle.

At the cap, `accept_connection` calls `close_idlest_connection`, which walks `m_connections` and keeps the entry with the smallest `last_activity()`, taking the lower id among equals. That time is the only thing it looks at. The comment above the loop says idle sockets must not lock a client out, but the loop never asks whether the connection it picks is idle.

The two are not the same. `last_activity()` is the time when a message was last taken, a write last completed or queued bytes last left. A client that sent one query and waits on a slow upstream does none of these, so its time grows old exactly as an unused socket's does. The longer the answer takes, the likelier that client is to be the one dropped.

Suppose the clock reads 50,000 ms. Connection 0 was last active at 42,000 and has one request in flight, connection 1 was last active at 45,000 and has nothing pending, and the others were active after 49,000. The present loop closes 0 because 42,000 is the smallest time. The query is lost, and a socket that nobody was using survives.

The loss is not only the client's. A request whose connection has closed still counts in the budget's `in_flight` while the handler has it. Closing connection 0 therefore frees no request slot and throws away an answer the proxy goes on computing. Closing connection 1 costs nothing.

So I want two steps. First I look for the oldest activity among connections that can be spared, and only if there are none do I fall back to the oldest activity among all of them. The fallback is necessary: if every connection is busy, a new client must still get in, as it does today.

A connection is busy when it has requests in flight, answer bytes queued, or its id in the budget's `waiting` queue. The third case matters because a connection that the budget has stopped may have nothing in flight and nothing queued while its client's next message waits to be taken. Its last activity is old only because others hold the room. The queue holds ids, so a `std::find` over it is enough, and it runs only when the listener is full.

Simply preferring connections that are not busy would bring a new fault. With 63 busy connections and one just accepted, that newcomer is the only one with nothing pending, because its first query has not arrived yet. The next client would push it out, and the one after that would do the same again. Under load, clients would evict one another before they could ask anything.

For that reason a quiet connection counts as spare only after a grace period, which I set to 1000 ms. If the newcomer was last active at 49,900 and the clock reads 50,000, it has been quiet for 100 ms and is not spare. When the 63 others are busy and still reading, no connection is spare, and the oldest activity decides as it does now. In the first example, connection 1 has been quiet for 5,000 ms, so it is spare and is the one closed.

Busy must not become a shield for a client that has stopped reading, since its queued bytes would otherwise protect it. `stalled_since()` already gives the time since which no answer byte has left, and `STALL_LIMIT` is the point at which the connection class itself takes a client for one that does not read when others need the room. I reuse both: a stall at least that long makes a connection spare whatever it has pending. The stall time probably dates from the last periodic look at the queue, so it may lag slightly, which is acceptable for a choice among candidates.

When no connection has anything pending, the choice is the same as today. The grace period is a threshold on the same `last_activity()` that orders the candidates, so any connection past it is older than any that is not. The oldest one overall is then either the oldest spare one or, when nothing is spare, the fallback's pick. Listeners full of unused sockets see no difference.

Both steps need the walk for the earliest time with the lowest id among equals, and the `longest_stalled` callback in the constructor has a third copy of it with its own optional time and a nested condition. Three copies of that tie-break would be easy to get wrong, so I put it into one helper that takes a function giving each connection's time, or none to skip it. `longest_stalled` then only states its filter: a stall, and others waiting for the room. Its result does not change.

These helpers can be free functions in an unnamed namespace, because `requests_in_flight()`, `queued_bytes()`, `stalled_since()` and the members of `RequestBudget` are all public. The class declaration stays as it is. For the present time I use `m_budget.now()` rather than the steady clock directly, since the connections take their time from it and a test may replace it through `set_clock`.

The debug line calls the closed connection "idle the longest", which would be false for a busy or stalled one. I keep that text for the idle case and add a second one that gives the requests in flight and the bytes queued. Both are written before `close()`, which destroys the connection. The accepted connection is put into the map only after the choice, so it can never be picked itself, and I note that beside the cap check.

A test should fill the listener with a replaced clock, hold one request open on the connection with the oldest activity, advance the clock past the grace period and connect once more. The held connection must survive and the oldest quiet one must go. A second case should hold requests on all but one fresh connection and check that the oldest busy one goes instead of the fresh one. A third should let a client stop reading for more than a second and check that its queued bytes do not save it when all the others are busy and still reading.

@@ -3,10 +3,12 @@
  * shared request budget. `before_run` opens the socket; from then on libuv calls `conn_cb`, which
  * passes good events to `accept_connection`. A connection leaves the map through its close
  * callback, which also offers the room it gave back to the connections waiting for it. The budget
- * reaches back into the map through two callbacks set in the constructor.
+ * reaches back into the map through two callbacks set in the constructor. At the cap a new client
+ * takes the place of a connection that can be spared, or of the least active one if none can.
  */
 #include "tcp_listener.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,56 @@
 #define TCP_LOG(self_, lvl_, func_, fmtstr_, ...)                                                                      \
     QV_LOG_((self_)->m_log, (lvl_), "{}: [{} {}] " fmtstr_, func_, (self_)->m_proto_name, (self_)->m_address.str(),     \
             ##__VA_ARGS__)
+
+namespace {
+
+using ConnectionMap = std::unordered_map<uint64_t, std::unique_ptr<TcpDnsConnection>>;
+using TimePoint = TcpDnsConnection::Clock::time_point;
+
+/**
+ * How long a connection with nothing pending must have been quiet to be spared. Without it, new
+ * clients would push each other out before their first query while all the others are busy.
+ */
+constexpr Millis IDLE_GRACE{1000};
+
+/**
+ * The connection with the earliest time given by `time_of`, the lowest id among equals. Those it
+ * gives no time for are passed over; null when none is left.
+ */
+template <typename TimeOf>
+TcpDnsConnection *earliest_connection(const ConnectionMap &connections, TimeOf time_of) {
+    TcpDnsConnection *earliest = nullptr;
+    std::optional<TimePoint> earliest_time;
+    for (auto &[id, connection] : connections) {
+        std::optional<TimePoint> time = time_of(*connection);
+        if (!time) {
+            continue;
+        }
+        // `earliest_time` is read only once `earliest` is set. For times 120 (id 2), 100 (id 9)
+        // and 100 (id 4), id 4 is chosen whatever order the map is walked in.
+        if (earliest == nullptr || *time < *earliest_time || (*time == *earliest_time && id < earliest->id())) {
+            earliest = connection.get();
+            earliest_time = time;
+        }
+    }
+    return earliest;
+}
+
+/** The client is owed something: an answer, or room in the budget to take its next message. */
+bool is_busy(const TcpDnsConnection &connection, const RequestBudget &budget) {
+    return connection.requests_in_flight() != 0 || connection.queued_bytes() != 0
+            || std::find(budget.waiting.begin(), budget.waiting.end(), connection.id()) != budget.waiting.end();
+}
+
+/** Closing it costs its client nothing, or the client has stopped reading its answers. */
+bool is_spare(const TcpDnsConnection &connection, const RequestBudget &budget, TimePoint now) {
+    if (auto since = connection.stalled_since(); since && now - *since >= TcpDnsConnection::STALL_LIMIT) {
+        return true;
+    }
+    return !is_busy(connection, budget) && now - connection.last_activity() >= IDLE_GRACE;
+}
+
+} // namespace
 
 TcpListener::TcpListener()
         : ListenerBase(utils::transport_name(utils::TP_TCP), MAX_CONNECTIONS * TcpDnsConnection::MAX_REQUESTS_IN_FLIGHT) {
@@ -26,20 +78,11 @@
         return it == m_connections.end() ? nullptr : it->second.get();
     };
     m_budget.longest_stalled = [this]() -> const TcpDnsConnection * {
-        // The oldest stall whose close would make room for another; the lowest id among equals.
-        const TcpDnsConnection *longest = nullptr;
-        std::optional<TcpDnsConnection::Clock::time_point> longest_since;
-        for (auto &[id, connection] : m_connections) {
-            auto since = connection->stalled_since();
-            // `longest_since` is read only once `longest` is set. For stalls since 120 (id 2), 100
-            // (id 9) and 100 (id 4), id 4 is chosen whatever order the map is walked in.
-            if (since && m_budget.others_wait(*connection) && (longest == nullptr || *since < *longest_since
-                            || (*since == *longest_since && id < longest->id()))) {
-                longest = connection.get();
-                longest_since = since;
-            }
-        }
-        return longest;
+        // The oldest stall whose close would make room for another.
+        return earliest_connection(m_connections, [this](const TcpDnsConnection &connection) {
+            auto since = connection.stalled_since();
+            return since && m_budget.others_wait(connection) ? since : std::nullopt;
+        });
     };
 }
 
@@ -115,7 +158,8 @@
         return;
     }
     // Done after the accept, so a failed one costs no open connection. The close erases its entry
-    // before returning: 64 entries become 63, and the new one brings them back to 64.
+    // before returning: 64 entries become 63, and the new one brings them back to 64. The new one
+    // is not in the map yet, so it cannot be the one chosen.
     if (m_connections.size() >= MAX_CONNECTIONS) {
         close_idlest_connection();
     }
@@ -153,18 +197,28 @@
 }
 
 void TcpListener::close_idlest_connection() {
-    // Idle sockets must not lock a client out: the one idle the longest (the oldest of equals) makes room.
-    TcpDnsConnection *idlest = nullptr;
-    for (auto &[id, connection] : m_connections) {
-        if (idlest == nullptr || connection->last_activity() < idlest->last_activity()
-                || (connection->last_activity() == idlest->last_activity() && id < idlest->id())) {
-            idlest = connection.get();
-        }
+    // Idle sockets must not lock a client out: of the connections that can be spared, the one
+    // inactive the longest (the oldest of equals) makes room.
+    TimePoint now = m_budget.now();
+    TcpDnsConnection *idlest = earliest_connection(m_connections, [&](const TcpDnsConnection &connection) {
+        return is_spare(connection, m_budget, now) ? std::optional(connection.last_activity()) : std::nullopt;
+    });
+    if (idlest == nullptr) {
+        // None can be spared, but the new client must get in all the same: any of them may go.
+        idlest = earliest_connection(m_connections, [](const TcpDnsConnection &connection) {
+            return connection.last_activity();
+        });
     }
     if (idlest != nullptr) {
         // Logged before the close, which destroys the connection `idlest` points to.
-        TCP_LOG(this, LOG_LEVEL_DEBUG, "conn_cb", "{} connections: closing [{}], idle the longest", MAX_CONNECTIONS,
-                idlest->id());
+        if (is_busy(*idlest, m_budget)) {
+            TCP_LOG(this, LOG_LEVEL_DEBUG, "conn_cb",
+                    "{} connections: closing [{}], which is not idle: {} requests in flight, {} bytes queued",
+                    MAX_CONNECTIONS, idlest->id(), idlest->requests_in_flight(), idlest->queued_bytes());
+        } else {
+            TCP_LOG(this, LOG_LEVEL_DEBUG, "conn_cb", "{} connections: closing [{}], idle the longest",
+                    MAX_CONNECTIONS, idlest->id());
+        }
         idlest->close();
     }
 }
